MatchMaskAt takes a name position and a mask position, but the comparison with the plain recursive matcher only looks at whole names and whole masks through CompareMask. A wrong answer at an inner position could therefore go unnoticed there. Please extend the mask tests so that MatchMaskAt is compared with the reference at every pair of positions in the sample names and masks. Its fixed cases should cover inner positions around backslashes, '?' and literal stars. Also pin the shortest stretch of the 300-byte name that the matching many-star mask accepts. All existing checks must stay.

MatchMaskAt is a public function of the matcher, next to CompareMask, and its contract is stated in terms of positions: mask bytes 0..maskPos against name bytes 0..namePos, with -1 for the place before the first byte. The broadest check in these tests does not use that contract. For each sample name and mask it calls Reference once, with strlen minus one on both sides, and compares the result with CompareMask. That asks about two complete strings and says nothing directly about the positions inside them.

This leaves a real gap, because a defect could be tied to positions rather than to text. A matcher that took a length from the terminating zero instead of from namePos would still be right for whole strings and wrong for anything shorter. The same holds for a failure table indexed with the wrong width when maskPos is not the last byte of the mask. I do not claim that either defect exists. The point is that the comparison loop would not notice one.

The reference needs no new logic for this. Reference already takes n and m as parameters and handles both base cases: when m is below zero it accepts if n is below zero or name[n] is a backslash, and when n is below zero with mask left it fails. Those are the same conventions that MatchMaskAt documents for -1. I can therefore ask both functions the same question at any pair of positions. I will say so in the comment inside Reference, since the new loop relies on it.

So inside the existing loop over names and masks I run n from -1 to the last name byte and m from -1 to the last mask byte, and expect Reference and MatchMaskAt to agree. The alternative is to cut each name and mask into prefixes and pass those to CompareMask. That would cover similar text, but it would still only ask about whole strings, so the position arguments would stay untested. Passing the uncut strings matters, because bytes beyond the position must have no influence on the answer.

The current CompareMask comparison stays as it is in meaning. It computes the last positions with two casts of strlen, and I now need the same value in several places, so a small helper, LastPos, returns it. For an empty string it gives -1, which is the value MatchMaskAt expects for the place before the first byte. An empty name against an empty mask therefore makes one pass through the position loops, with n and m both -1.

Agreement with a reference is not enough on its own, because both sides could share a misunderstanding. I also want fixed expectations that a person can check by eye. A small struct holds the name, the mask, both positions and the expected answer, in the manner of MaskCase. The individual MatchMaskAt checks already in that test remain, and the table follows them.

The backslash rule is the first thing to pin. Take the name SUB\A.TXT with an empty mask, so maskPos is -1. At namePos 3 the byte is the backslash, so the used-up mask leaves a valid boundary and the answer is true. At namePos 4 the byte is A, and the answer is false. With the mask A.TXT at namePos 4 and maskPos 0, A meets A and the backslash before it is the boundary, so that case is true as well.

The literal star is the second. Reference tests for an equal byte before it tests for a star, so a star in the mask that faces a star in the name consumes just that byte. For the name A*B and the mask *, maskPos 0 gives true at namePos 0, false at namePos 1 and true again at namePos 2. The middle answer looks surprising: the star takes the star, and the A before it is neither a backslash nor the start of the name. A table row with a comment makes this behaviour deliberate.

The fixed whole-string cases can serve MatchMaskAt too. Today each row is only passed to CompareMask, which returns 0 for a match. I add a second expectation on the same row, that MatchMaskAt at the last positions is true exactly when the expected result is 0. For the row \xE4.TXT against *.TXT this means true at namePos 4 and maskPos 4. It also ties the two public functions together, including their opposite senses of success.

The 300-byte name is too long for the recursive reference with many stars, so there I need expectations that follow from arithmetic. The matching mask alternates A and star, so an even maskPos m ends on an A and has m / 2 + 1 A bytes in its prefix. A star may stand for nothing while a name byte is left. The shortest accepted stretch of the name therefore ends at namePos m / 2, and the stretch one byte shorter must fail. For m equal to 24 that means true at namePos 12 and false at 11; for m equal to 0 it means true at 0 and false at -1.

I leave the failing mask that starts with B to its CompareMask check. Calling MatchMaskAt at many positions over all 300 bytes would mostly repeat that time test, and its cost would depend on how the failure table is set up for each call, which I would have to check first. The short stretches I use with the matching mask are at most 13 name bytes long. The position loops over the samples are also cheap, since those strings are short.

When one of these checks fails, the two strings alone do not identify the case, so the messages in the table and the comparison loop also print both positions. In the loop over the 300-byte name I print only the mask position, because the name position follows from it. The opening comment describes the comparison as covering pairings of names and masks, so it has to mention positions as well. Nothing outside the tests changes, and CompareMask keeps all its present expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests CompareMask and MatchMaskAt on fixed cases. It then checks the matcher that keeps a
  * failure table against a plain recursive backward matcher, over every pairing of sample names and
- * masks. Last it runs a 300-byte name against masks with twelve stars.
+ * masks and every pair of positions in them. Last it runs a 300-byte name against masks with twelve
+ * stars, and looks for the shortest part of that name that the matching mask accepts.
  */
 #include "catalog/mask.h"
 
@@ -19,6 +20,20 @@
   const char* mask;
   int result;
 };
+
+// One expected answer of MatchMaskAt for name bytes 0..namePos and mask bytes 0..maskPos.
+struct PositionCase {
+  const char* name;
+  const char* mask;
+  int namePos;
+  int maskPos;
+  bool matches;
+};
+
+// Position of the last byte of text, or -1 when text is empty, as MatchMaskAt counts.
+static int LastPos(const char* text) {
+  return static_cast<int>(strlen(text)) - 1;
+}
 
 TEST(Mask, MatchesFromTheEndBackwards) {
   const MaskCase cases[] = {
@@ -53,6 +68,8 @@
   };
   for (const MaskCase& c : cases) {
     EXPECT_EQ(c.result, CompareMask(c.name, c.mask)) << c.name << " vs " << c.mask;
+    EXPECT_EQ(c.result == 0, MatchMaskAt(c.name, c.mask, LastPos(c.name), LastPos(c.mask)))
+        << c.name << " vs " << c.mask << " at the last positions";
   }
 }
 
@@ -64,6 +81,24 @@
   // Even a lone star fails once the name is used up, since the namePos check comes before the
   // star.
   EXPECT_FALSE(MatchMaskAt("ABC", "*", -1, 0));
+
+  const PositionCase cases[] = {
+      {"ABC", "A?C", 1, 1, true},
+      {"ABC", "A?C", 2, 1, false},
+      {"A.TXT", "*.TXT", 1, 1, true},
+      {".TXT", "*.TXT", 0, 1, false},  // '*' reached with no byte left
+      {"SUB\\A.TXT", "", 3, -1, true},  // the name so far ends in a backslash
+      {"SUB\\A.TXT", "", 4, -1, false},
+      {"SUB\\A.TXT", "A.TXT", 4, 0, true},
+      {"SUB\\A.TXT", "SUB\\", 3, 3, true},
+      {"A*B", "*", 0, 0, true},
+      {"A*B", "*", 1, 0, false},  // '*' takes only the '*' it faces, and A is left over
+      {"A*B", "*", 2, 0, true},
+  };
+  for (const PositionCase& c : cases) {
+    EXPECT_EQ(c.matches, MatchMaskAt(c.name, c.mask, c.namePos, c.maskPos))
+        << c.name << " up to " << c.namePos << " vs " << c.mask << " up to " << c.maskPos;
+  }
 }
 
 }  // namespace korvex
@@ -73,7 +108,8 @@
 // The same answers as the plain backward match, for masks with many stars
 // too, and without exponential time.
 bool Reference(const char* name, const char* mask, int n, int m) {
-  // Match without the failure table, used as the expected answer.
+  // Match without the failure table, used as the expected answer. n and m are the name and mask
+  // positions to start from, counted as in MatchMaskAt.
   if (m < 0) return n < 0 || name[n] == '\\';
   if (n < 0) return false;
   if (mask[m] == '?' || mask[m] == name[n]) return Reference(name, mask, n - 1, m - 1);
@@ -91,9 +127,15 @@
   const char* masks[] = {"", "*", "**", "*A*", "A**B", "*\\*", "*?*", "**A*B*", "?*?*?", "*A*B*A*"};
   for (const char* name : names) {
     for (const char* mask : masks) {
-      bool expected = Reference(name, mask, static_cast<int>(strlen(name)) - 1,
-                                static_cast<int>(strlen(mask)) - 1);
+      bool expected = Reference(name, mask, LastPos(name), LastPos(mask));
       EXPECT_EQ(expected ? 0 : 1, CompareMask(name, mask)) << name << " vs " << mask;
+      // The strings are passed uncut, so bytes after the positions must not change the answer.
+      for (int n = -1; n <= LastPos(name); ++n) {
+        for (int m = -1; m <= LastPos(mask); ++m) {
+          EXPECT_EQ(Reference(name, mask, n, m), MatchMaskAt(name, mask, n, m))
+              << name << " up to " << n << " vs " << mask << " up to " << m;
+        }
+      }
     }
   }
   std::string longName(300, 'A');
@@ -102,7 +144,14 @@
   EXPECT_EQ(1, CompareMask(longName.c_str(), "B*A*A*A*A*A*A*A*A*A*A*A*A"));
   // Each star takes some run of A bytes and the first mask byte meets the first name byte, so this
   // matches.
-  EXPECT_EQ(0, CompareMask(longName.c_str(), "A*A*A*A*A*A*A*A*A*A*A*A*A"));
+  const char* starMask = "A*A*A*A*A*A*A*A*A*A*A*A*A";
+  EXPECT_EQ(0, CompareMask(longName.c_str(), starMask));
+  // Up to an even position m the mask holds m / 2 + 1 A bytes with stars between them. That many
+  // name bytes are enough, since each star may stand for nothing, and one byte less is not.
+  for (int m = 0; m <= LastPos(starMask); m += 2) {
+    EXPECT_TRUE(MatchMaskAt(longName.c_str(), starMask, m / 2, m)) << "mask up to " << m;
+    EXPECT_FALSE(MatchMaskAt(longName.c_str(), starMask, m / 2 - 1, m)) << "mask up to " << m;
+  }
 }
 
 }  // namespace korvex
